Replacing a menu's background leaves the menu with the measurements of the old picture. `setBackground` makes the new surface but keeps `width` and `height`, and a normal menu's mouse limits stay as they were at creation. Loading takes the size from the picture and turns down a popup picture without a size; replacing does neither, because each has its own copy of the background rules. Loading, replacing and destroying should share one set of rules, so that size and mouse limits follow a replacement picture. If no new background can be made, the earlier size should stay.

The starting point is `setBackground`. It destroys the old background, makes a new one from `imageFile`, and for a popup sets position and visibility again. It never asks the new surface for its size, and its comment says so: `width` and `height` keep their earlier values. A menu whose new picture has other dimensions therefore describes a background that no longer exists.

Loading behaves differently. In `loadBackground`, both the popup branch with a picture and the normal branch call `getSize` and store the result in `width` and `height`. The popup branch also treats a picture with `width <= 0` or `height <= 0` as a failure and destroys the surface. So the same picture gives one state when the section names it and another when it arrives through `setBackground`.

The stale size has a second effect. `create` limits the mouse for a normal menu that has a background and a cursor, and it computes the right and bottom limits from `menu->width` and `menu->height`. That happens once, at creation. Even if `setBackground` updated the two fields, the area handed to `inpSetMouseArea` would still be that of the first picture, so size and limits have to be handled together.

Take a normal menu with a 640 by 480 background and a 32 by 32 cursor. `create` passes 0, 0, 607, 447. If the background is then replaced by an 800 by 600 picture, the present code leaves `width` at 640, `height` at 480 and the limits at 607 and 447, so the cursor cannot reach the right and lower parts of the new picture. With the change the fields become 800 and 600, and the limits become 767 and 567.

For a popup, take one at position 100, 80 with a 200 by 100 picture that is replaced by a 300 by 150 one. Today the new surface is placed at 100, 80 and gets the menu's visibility, but the menu still says 200 by 100. Afterwards it says 300 by 150, with the same position and visibility. Code that tests whether the mouse is inside a popup or pulldown probably relies on these fields, so the wrong size is more than cosmetic.

I could add a `getSize` call to each branch of `setBackground` and stop there. That would fix the numbers, but it would leave the cause in place. The choice between the background surface calls and the popup surface calls is written out in `loadBackground`, in `setBackground` and in `destroy`, and the first two have already drifted apart. A third copy of the size rule would invite the next difference, so I prefer to give the rules one home and let all three functions use it.

That home is a small group of functions in the file's anonymous namespace. `MenuSurface` keeps the fields involved public, so free functions taking a `MenuSurface&` can do the work and the class declaration stays untouched. `makePictureBackground` makes a background from a file for either kind of menu, `makePanelBackground` covers a popup without a picture, and `destroyBackground` picks the matching release call. `displayOf` replaces the repeated expression that gets the display from a manager that may be null.

`makePictureBackground` measures a popup picture into local variables and writes `width` and `height` only once the picture is accepted. This matters for replacement, because a file that cannot be loaded must not wipe the last known size. For loading the result is the same as before: the fields start at 0, so a failed popup load still ends with 0 by 0 without an explicit reset.

One consequence for replacement is deliberate. A popup picture that loads but has no width or no height is now destroyed, and the menu is left without a background, exactly as on loading. Today `setBackground` keeps such a surface and makes it visible if the menu is active, although there is nothing in it to draw. The old background is still released before the new one is made, so a failed replacement leaves the menu without a background as it does now.

`madeBackground` stays in `loadBackground` and does not move into the shared function. It records that this menu took over the display's background while it was being loaded, and today `setBackground` does not touch it. The remembered file name is different: both paths already store it in `backgroundImage` for a normal menu, so that copy belongs in `makePictureBackground`, including the empty text for a null `imageFile`.

The panel case also keeps its details. `Width` and `Height` are read even when `HasBackground` is off, because a popup without a surface still has a size. The shading from `dspReadPanelSettings` is applied after the canvas is positioned, which matters because `makePanel` copies the background under the surface. If such a panel is later replaced by a picture, the picture's size takes the place of the section's values.

For the mouse I separate the condition from the calculation. `limitsMouse` answers whether the menu confines the mouse at all, and `setMouseLimits` computes and passes the area. `create` still calls `inpInitialize(1)` first. `setBackground` does not, since I see no reason to initialise input again just because a picture changed. It also sets the area only when `width` or `height` really changed, so a replacement of equal size causes no extra input call.

Callers need no adjustment. The menu manager calls `setBackground` with only an image file, and the signature is unchanged. The items are still refreshed afterwards, with or without a display, and they now run at a moment when the menu already has its new size. The debug messages for a failed load keep their texts, and a failed replacement stays as silent as it is today.

A test should load a normal menu with a cursor, replace its background by a larger one and check both the fields and the four numbers passed to `inpSetMouseArea`. A second replacement of the same size should produce no further call. For a popup it should check the new size, position and visibility, then replace with a missing file and with a picture of size 0 by 0, and expect no background and the previous size in both cases. It still has to be checked that no existing test expects the old size after a replacement.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Null in a run without a display.
+DspInterface* displayOf(const MenuManager* manager) { return manager != nullptr ? manager->dsp : nullptr; }
+
 int menuTypeOf(const char* text) {
     if (strEqual(text, "POPUP_MENU", 0)) return kPopupMenu;
     if (strEqual(text, "PULLDOWN_MENU", 0)) return kPulldownMenu;
@@ -55,6 +58,77 @@
     const char* textFile_ = nullptr;
 };
 
+// The background of a menu. A normal menu's is the display's one background surface, that of the
+// other types a popup surface at the menu's position. Loading, replacing and destroying a menu's
+// background all go through the functions below, so they follow the same rules.
+
+// Makes the background from a picture and gives the menu the picture's size. The menu must not hold
+// a background any more. False when it cannot be made, which for a popup includes a picture without
+// a size: the menu then has no background, and width and height are left as they were.
+bool makePictureBackground(MenuSurface& menu, DspInterface& dsp, const char* imageFile) {
+    if (menu.menuType == kNormalMenu) {
+        strCopy(menu.backgroundImage, imageFile != nullptr ? imageFile : "", sizeof menu.backgroundImage);
+        menu.background = dsp.dspCreateBackgroundSurface(imageFile);
+        if (menu.background == nullptr) return false;
+        menu.background->getSize(&menu.width, &menu.height);
+        return true;
+    }
+    menu.background = dsp.dspLoadPopupSurface(imageFile);
+    if (menu.background == nullptr) return false;
+    int pictureWidth = 0, pictureHeight = 0;
+    menu.background->getSize(&pictureWidth, &pictureHeight);
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        dsp.dspDestroyPopupSurface(&menu.background);
+        return false;
+    }
+    menu.width = pictureWidth;
+    menu.height = pictureHeight;
+    menu.background->setPosition(menu.x, menu.y);
+    return true;
+}
+
+// A popup without a picture: its size comes from the section, and it gets a canvas of that size,
+// shaded as a panel, only when the section asks for a background. False when the canvas cannot be
+// made.
+bool makePanelBackground(MenuSurface& menu, DspInterface& dsp, const char* name) {
+    menu.width = menu.ini->iniGetInt(name, "Width", 0);
+    menu.height = menu.ini->iniGetInt(name, "Height", 0);
+    if (!menu.ini->iniGetBool(name, "HasBackground", 0)) return true;
+    const int size[2] = {menu.width, menu.height};
+    menu.background = dsp.dspCreatePopupSurface(size);
+    if (menu.background == nullptr) {
+        dbgPrint("...unable to create the background of menu [%s]!", name);
+        return false;
+    }
+    menu.background->setPosition(menu.x, menu.y);
+    PanelSettings panel{};
+    if (dsp.dspReadPanelSettings(&panel, menu.ini, name)) menu.background->makePanel(&panel);
+    return true;
+}
+
+void destroyBackground(MenuSurface& menu, DspInterface* dsp) {
+    if (menu.background == nullptr || dsp == nullptr) return;
+    if (menu.menuType == kNormalMenu)
+        dsp->dspDestroyBackgroundSurface(&menu.background);
+    else
+        dsp->dspDestroyPopupSurface(&menu.background);
+}
+
+// A normal menu with a background and a cursor keeps the mouse where the whole cursor shows.
+bool limitsMouse(const MenuSurface& menu, const MenuManager* manager) {
+    return menu.menuType == kNormalMenu && menu.background != nullptr && menu.cursor != nullptr &&
+           manager != nullptr && manager->inp != nullptr;
+}
+
+// Only for a menu that limitsMouse accepts. The limits leave room for the cursor: a menu 640 wide
+// and a cursor 32 wide give a right limit of 640 - 32 - 1 = 607.
+void setMouseLimits(const MenuSurface& menu, InpInterface& inp) {
+    int cursorWidth = 0, cursorHeight = 0;
+    menu.cursor->getSize(&cursorWidth, &cursorHeight);
+    const int area[4] = {0, 0, menu.width - cursorWidth - 1, menu.height - cursorHeight - 1};
+    inp.inpSetMouseArea(area);
+}
+
 }  // namespace
 
 // Returns null only when memory runs out: a missing section or too deep a nesting gives a menu
@@ -81,16 +155,9 @@
         ItemContextScope context(manager);
         if (menu->findSection(name, ini)) menu->load(name);
     }
-    // A normal menu with a background and a cursor keeps the mouse where the whole cursor shows.
-    if (menu->menuType == kNormalMenu && menu->background != nullptr && menu->cursor != nullptr &&
-        manager != nullptr && manager->inp != nullptr) {
-        int cursorWidth = 0, cursorHeight = 0;
-        menu->cursor->getSize(&cursorWidth, &cursorHeight);
-        // The limits leave room for the cursor: a menu 640 wide and a cursor 32 wide give a right
-        // limit of 640 - 32 - 1 = 607.
-        const int area[4] = {0, 0, menu->width - cursorWidth - 1, menu->height - cursorHeight - 1};
+    if (limitsMouse(*menu, manager)) {
         manager->inp->inpInitialize(1);
-        manager->inp->inpSetMouseArea(area);
+        setMouseLimits(*menu, *manager->inp);
     }
     menu->active = 1;
     menu->enabled = 1;
@@ -139,36 +206,18 @@
 // except for a sub menu or after a failure.
 bool MenuSurface::loadBackground(const char* name) {
     MenuManager* manager = menuManager();
-    DspInterface* dsp = manager != nullptr ? manager->dsp : nullptr;
+    DspInterface* dsp = displayOf(manager);
     char image[kMenuNameSize];
     if (menuType != kNormalMenu) {
         ini->iniGetIntPair(name, "Position", x, y);
         rememberMenu = 0;
         if (dsp == nullptr) return true;
-        if (readMenuName(ini, name, "BackgroundImage", "", image, sizeof image) && image[0] != 0) {
-            background = dsp->dspLoadPopupSurface(image);
-            if (background != nullptr) background->getSize(&width, &height);
-            if (background == nullptr || width <= 0 || height <= 0) {
-                dbgPrint("...unable to load menu background %s!", image);
-                dsp->dspDestroyPopupSurface(&background);
-                width = height = 0;
-                return false;
-            }
-            background->setPosition(x, y);
-            return true;
-        }
-        width = ini->iniGetInt(name, "Width", 0);
-        height = ini->iniGetInt(name, "Height", 0);
-        if (!ini->iniGetBool(name, "HasBackground", 0)) return true;
-        const int size[2] = {width, height};
-        background = dsp->dspCreatePopupSurface(size);
-        if (background == nullptr) {
-            dbgPrint("...unable to create the background of menu [%s]!", name);
+        if (!readMenuName(ini, name, "BackgroundImage", "", image, sizeof image) || image[0] == 0)
+            return makePanelBackground(*this, *dsp, name);
+        if (!makePictureBackground(*this, *dsp, image)) {
+            dbgPrint("...unable to load menu background %s!", image);
             return false;
         }
-        background->setPosition(x, y);
-        PanelSettings panel{};
-        if (dsp->dspReadPanelSettings(&panel, ini, name)) background->makePanel(&panel);
         return true;
     }
     x = y = 0;
@@ -180,14 +229,11 @@
         strCopy(image, manager->sharedBackground, sizeof image);
     else
         readMenuName(ini, name, "BackgroundImage", "", image, sizeof image);
-    strCopy(backgroundImage, image, sizeof backgroundImage);
     madeBackground = 1;  // the display's earlier background is gone from here on
-    background = dsp->dspCreateBackgroundSurface(image);
-    if (background == nullptr) {
+    if (!makePictureBackground(*this, *dsp, image)) {
         dbgPrint("...unable to create the background of menu [%s]!", name);
         return false;
     }
-    background->getSize(&width, &height);
     return true;
 }
 
@@ -309,7 +355,7 @@
 // being released. Of the settings files, only one opened by findSection is deleted.
 void MenuSurface::destroy() {
     MenuManager* manager = menuManager();
-    DspInterface* dsp = manager != nullptr ? manager->dsp : nullptr;
+    DspInterface* dsp = displayOf(manager);
     if (ownsIni && ini != nullptr) {
         ini->~IniFile();
         modFree(ini);
@@ -325,12 +371,7 @@
     for (int i = 0; i < items.count(); ++i) static_cast<MenuItem*>(items.item(i))->Destroy();
     items.arrClear();
     inputItem = alwaysFocusItem = nullptr;
-    if (background != nullptr && dsp != nullptr) {
-        if (menuType == kNormalMenu)
-            dsp->dspDestroyBackgroundSurface(&background);
-        else
-            dsp->dspDestroyPopupSurface(&background);
-    }
+    destroyBackground(*this, dsp);
     this->~MenuSurface();
     modFree(this);
 }
@@ -384,24 +425,20 @@
 }
 
 // Replaces the background of a loaded menu. A new popup surface does not carry over the old one's
-// state, so position and visibility are set again. Each item then refreshes its surfaces, even
-// without a display. width and height keep their earlier values.
+// state, so position and visibility are set again. width and height become the new picture's, and
+// the mouse limits follow them; when no background can be made, both keep their earlier values. Each
+// item then refreshes its surfaces, even without a display.
 void MenuSurface::setBackground(const char* imageFile) {
     MenuManager* manager = menuManager();
-    DspInterface* dsp = manager != nullptr ? manager->dsp : nullptr;
+    DspInterface* dsp = displayOf(manager);
     if (dsp != nullptr) {
-        if (menuType == kNormalMenu) {
-            if (background != nullptr) dsp->dspDestroyBackgroundSurface(&background);
-            strCopy(backgroundImage, imageFile != nullptr ? imageFile : "", sizeof backgroundImage);
-            background = dsp->dspCreateBackgroundSurface(imageFile);
-        } else {
-            if (background != nullptr) dsp->dspDestroyPopupSurface(&background);
-            background = dsp->dspLoadPopupSurface(imageFile);
-            if (background != nullptr) {
-                background->setPosition(x, y);
-                background->setVisible(active);
-            }
-        }
+        const int32_t oldWidth = width;
+        const int32_t oldHeight = height;
+        destroyBackground(*this, dsp);
+        if (makePictureBackground(*this, *dsp, imageFile) && menuType != kNormalMenu)
+            background->setVisible(active);
+        if ((width != oldWidth || height != oldHeight) && limitsMouse(*this, manager))
+            setMouseLimits(*this, *manager->inp);
     }
     for (int i = 0; i < items.count(); ++i) itemAt(i)->RefreshSurfaces();
 }
